On Windows, a helper process receives every inheritable handle the test process has open, although the file's opening comment says that only the pipes are inherited. A helper can therefore keep a test's socket, or another helper's pipe end, open after its owner has closed it, which makes tests depend on each other. A helper should inherit its standard input, output and error and nothing else. Standard error should reach it even if the test process's own handle is not inheritable, and a test process without one must still start helpers. If the restriction cannot be set up, the helper should count as not started.

The constructor marks the two pipe ends meant for the child as inheritable through Inheritable, puts them into a STARTUPINFOA, and calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. Passing TRUE without anything more does not mean that the child gets the handles named in the startup structure. It means that the child gets a copy of every handle in this process that carries the inherit flag. The comment at the top of the file says that the pipes alone are inherited, and that is not what this call does.

The difference matters in tests about shared ports. On Windows a socket made with the plain socket call is inheritable by default, so a test that has such a socket open when it starts a helper probably hands the helper a second handle to it. Closing the socket in the test then does not release it, because the helper still holds it. A later check on who owns the port would depend on how long an unrelated helper lives.

The pipes have a similar problem between helpers. From the moment Inheritable marks out[1] until the constructor closes it, that write end can be inherited by any child. If another thread starts a second helper in that interval, the second helper gets the first one's write end. The first helper's output pipe then does not report its end until the second helper has gone too.

Windows has a mechanism for exactly this case: an extended startup structure with an attribute list, in which PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the child may inherit. The handles must still be marked inheritable and the inheritance argument must still be TRUE, so Inheritable keeps its role. The list narrows the set for one CreateProcessA call, and it does not touch the flags of handles that belong to other code.

I considered a mutex around the constructor instead. It would cover two helpers started at once, but it would do nothing for a test's sockets, which stay inheritable the whole time. Clearing the inherit flag on other handles would mean finding them all and changing state that this class does not own. The attribute list covers both cases with one rule, so I prefer it.

The list needs a little care with lifetimes. Its size has to be asked for first, with a call that is expected to fail and only fills in the size. The array of handles given to UpdateProcThreadAttribute must stay alive until the list is deleted, because the list refers to the array rather than copying it. I therefore put the handles, the storage and the list into a small class, InheritOnly, whose destructor deletes the list. Copying is disabled, since a copy would delete the same list twice.

Standard error is the awkward handle. Today the value of GetStdHandle goes straight into hStdError, whether or not it is inheritable. In a handle list, a handle that is not inheritable makes the whole CreateProcessA call fail, so a helper that starts today might stop starting. Marking the original as inheritable would alter a handle that the whole test process shares. I make an inheritable duplicate instead, give that to the child, and close it once CreateProcessA has returned. This also means that the helper gets a working standard error when the original handle is not inheritable.

A process may have no standard error at all. GetStdHandle then returns null, or INVALID_HANDLE_VALUE on failure. The second value needs an explicit check, because it has the same bits as the pseudo handle for the current process. DuplicateHandle would accept it and return a real handle to the test process, which would then be passed off as standard error. In both cases InheritableStdError returns null, and the list holds just the two pipe ends.

Take a test process with an inheritable socket handle 0x1A4, pipe ends 0x200 and 0x20C, and standard error 0x58. Under the present call the helper gets 0x1A4 along with the pipe ends, and it gets 0x58 only if that handle is inheritable. With the list, the helper gets 0x200, 0x20C and the duplicate of 0x58, and 0x1A4 stays behind. If GetStdHandle returns INVALID_HANDLE_VALUE instead, the present code stores that value in hStdError, while the new code stores null and lists 0x200 and 0x20C.

Failure to build the list must not fall back silently. A null lpAttributeList would restrict nothing, and the helper would again inherit everything without anyone noticing. So CreateProcessA is called only when the list exists. Otherwise pid_ keeps its initial value and ok() reports that the helper did not start, just as it does when CreateProcessA itself fails. The constructor still closes the child's pipe ends and stores the other two in that case.

Around this, little has to move. The standard handle fields now sit in the StartupInfo member, cb must give the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, since the attribute list is not read without that flag. The command line, the program name and the handling of the process information stay as they are. The class's interface does not change, so tests that use HelperProcess need no adjustment. The opening comment should name standard error as well, because the helper inherits that too.

A test should open an inheritable socket, bind it, start a helper, close the socket, and then check that the port can be bound exclusively while the helper is still running. A second test could start a helper after setting the standard error handle to INVALID_HANDLE_VALUE, expect ok() to be true, and restore the handle afterwards. It still has to be checked that no helper relies on some further inherited handle, but that is unlikely, because commands go to its input and its answers come from its output.

@@ -1,5 +1,6 @@
 // Helper processes on Windows: the program's standard input and output are pipes of
-// this process, which alone are inherited.
+// this process, its standard error is that of this process. It inherits these three
+// handles alone, whatever else is inheritable here at that moment.
 #include "helper_process.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/timing.h"
 
@@ -42,6 +44,54 @@
     return h;
 }
 
+// An inheritable duplicate of this process's standard error, for the caller to close;
+// null when there is none.
+HANDLE InheritableStdError() {
+    const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+    // DuplicateHandle would accept.
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// The attribute list of a new process that inherits the given handles and no others.
+// Each of them must be inheritable, and none may occur twice.
+class InheritOnly {
+  public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      handles_.data(), handles_.size() * sizeof(HANDLE),
+                                      nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritOnly() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list refers to these: they live as long
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args) {
@@ -54,21 +104,32 @@
     }
     std::string line;
     for (const std::string& a : args) line += (line.empty() ? "" : " ") + Quoted(a);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(in[0]);
-    startup.hStdOutput = Inheritable(out[1]);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE child_in = Inheritable(in[0]);
+    const HANDLE child_out = Inheritable(out[1]);
+    const HANDLE child_err = InheritableStdError();
+    std::vector<HANDLE> handles = {child_in, child_out};
+    if (child_err) handles.push_back(child_err);
+    const InheritOnly inherited(std::move(handles));
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_in;
+    startup.StartupInfo.hStdOutput = child_out;
+    startup.StartupInfo.hStdError = child_err;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info = {};
-    if (CreateProcessA(args.empty() ? nullptr : args[0].c_str(), line.data(), nullptr, nullptr,
-                       TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    // Without the list the helper would inherit everything: rather do not start it.
+    if (inherited.list() &&
+        CreateProcessA(args.empty() ? nullptr : args[0].c_str(), line.data(), nullptr, nullptr,
+                       TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &info)) {
         CloseHandle(info.hThread);
         process_ = info.hProcess;
         pid_ = static_cast<pid_t>(info.dwProcessId);
     }
     _close(in[0]);
     _close(out[1]);
+    if (child_err) CloseHandle(child_err);
     to_child_ = in[1];
     from_child_ = out[0];
 }
